`uniqueDownloadPath` ignores how long a file name is. A name over 255 bytes is handed back as free although common file systems cannot store it. A name just under that limit can also grow past it once " (2)" is added, so a repeated download fails where the first one worked.

Keep every resulting name within 255 bytes of UTF-8, on all systems alike. Shorten the stem between characters and end it with "_", then keep the number and the extension. An ending over 32 bytes, dot included, should be shortened like ordinary text. Names that fit must come out unchanged.

`uniqueDownloadPath` joins the name to the folder, asks `pathIsTaken`, and counts up from 2 until a candidate is free. Nothing in it considers length. A single path component is limited on the usual file systems: 255 bytes on Linux and 255 UTF-16 units on Windows. The function can therefore return a path under which no file can be created.

The lookup hides the problem instead of revealing it. When a component is too long, `symlink_status` typically fails, and the resulting type is `none`. `pathIsTaken` deliberately treats `none` as free, so that the loop ends on a broken lookup. For an unreadable folder that is reasonable, because no number would help. For an over-long name it means that the first impossible candidate is reported as a good one, and the failure only appears later, when something tries to write the file.

Take a name of 300 "x" followed by ".pdf", which is 304 bytes. Today the first candidate is that name as it stands, the lookup fails on a system with the 255-byte limit, and the path comes back. The less obvious case is a name of 249 "a" plus ".pdf". At 253 bytes it is valid, so the first download works. The second time the name is taken, the candidate with " (2)" has 257 bytes, and that one is returned as free.

Changing `pathIsTaken` to report a failed lookup as taken is not an option. Every number would then fail in the same way, and the `for` loop in `uniqueDownloadPath` would never end. Refusing long names is possible, but a web page title or a generated report name can easily be this long, and the user would rather have the file under a shorter name. So I shorten the name before asking the disk, and `pathIsTaken` keeps its behaviour. Only its comment gains the reason why the name is fitted first.

For the limit I use 255 bytes of UTF-8 everywhere. A text never has more UTF-16 units than UTF-8 bytes, so this bound also satisfies Windows. It is stricter than Windows needs for non-ASCII names, but the header already prefers one rule on every system for reserved device names, and the same argument holds here. Asking the file system for its own limit would need platform calls and would make the result depend on the disk.

What gets shortened is the stem, because the extension decides which program opens the file and the number is what makes the name unique. The stem and extension are still split at the last dot, and that step moves into a small helper. A second helper receives the name and the number text, which is empty for the first candidate. If everything fits into 255 bytes, it puts the parts back together exactly as today, so "nova.txt" and "notas (3)" come out as the existing tests expect.

The last dot does not always start a real extension. A long sentence with a full stop near its beginning has an "extension" of hundreds of bytes, and keeping that whole could leave no room for the stem. I therefore keep an extension only up to 32 bytes, including its dot, and otherwise treat the whole name as stem. This check applies only when shortening is necessary, so a short name with a long ending is still numbered before its last dot. It also makes the arithmetic safe: the longest number text for an `unsigned long long` has 23 bytes, which leaves at least 199 bytes for the stem, so the unsigned subtraction cannot wrap.

The cut has to fall between characters. Slicing at a fixed byte could leave half of a multi-byte sequence, and `pathFromUtf8` promises its input to the library as UTF-8. A byte whose top two bits are 10 continues a character, so the cut moves back while the first dropped byte is of that kind. The download command already refuses names that fail `isHeaderText`, so its names are ASCII, but `uniqueDownloadPath` accepts any UTF-8 text and should handle it correctly. Decoding to code points and back would also work, but it would copy the text and replace ill-formed bytes, which this step does not need.

The shortened stem ends with "_". This shows the user that something was removed, and it also covers an awkward detail: a cut may fall right after a blank or a dot, and Windows drops those at the end of a name, so the file would get a different name from the one that was checked. The underscore also ensures that a word followed by many blanks is not reduced to a reserved device name once the rest is gone.

With these rules the 304-byte name becomes 250 "x", "_" and ".pdf", which is exactly 255 bytes. If that is taken, the next candidate has 246 "x" followed by "_ (2).pdf", again 255 bytes. The 253-byte name is still returned unchanged when it is free, and its second download becomes 246 "a" followed by "_ (2).pdf". The stem is fitted anew for each number, because " (10)" needs one byte more than " (9)".

Two different long names may share their beginning and shorten to the same text. The existing loop handles that, since the shortened candidate can really be looked up and the second file gets a number. The host's reply is built from the returned path, so whoever asked learns the name that was actually chosen. The signature does not change, and neither caller code nor the folder handling needs adjusting.

Tests should pin down a name of exactly 255 bytes that stays untouched, one of 256 bytes that is shortened, and the 253-byte name whose numbered form must not exceed the limit. For characters, "a" followed by 130 "é" and ".txt" is useful: byte 250 is in the middle of an "é", so the stem keeps 124 of them and the result has 254 bytes. One more case should use "a." followed by 300 "x", which has to come out as the first 254 bytes plus "_".

@@ -1,7 +1,8 @@
 /*
  * Decides which file names may be written, picks a free path for them and tests whether a path
  * lies in a folder. A wanted name has to go through finalNameComponent before uniqueDownloadPath,
- * which joins it to the folder without checking it again. The containment test works on the text
+ * which joins it to the folder without checking it again and only shortens it when it is too long
+ * for a file system to hold. The containment test works on the text
  * of the paths alone, so a caller that cares about links resolves them first; pathIsTaken does ask
  * the disk.
  */
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace ritmora::host {
 
 namespace {
+
+// The longest file name that is handed out, in bytes of UTF-8. Linux allows 255 bytes and Windows
+// 255 UTF-16 units; a text never has more of those than UTF-8 bytes, so one limit serves both.
+constexpr std::size_t maxNameBytes = 255;
+
+// The longest extension, with its dot, that a shortened name keeps. What follows the last dot of
+// a long sentence is no extension and is cut like the rest.
+constexpr std::size_t maxKeptExtensionBytes = 32;
 
 bool isReservedDeviceName(std::string_view name) {
     // Cut at the first dot, not the last, so "aux.tar.gz" is judged as "AUX".
@@ -31,6 +41,50 @@
         return true;
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
            upper[3] >= '1' && upper[3] <= '9';
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot, or empty
+};
+
+NameParts splitAtLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of a UTF-8 text, at most maxBytes long, without splitting a character.
+std::string_view cutBetweenCharacters(std::string_view utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
+}
+
+// The name with `number` (" (2)", or empty) before its extension. When that exceeds maxNameBytes,
+// the stem is cut and ends in "_".
+std::string fittedName(std::string_view name, std::string_view number) {
+    NameParts parts = splitAtLastDot(name);
+    std::string fitted;
+    if (name.size() + number.size() <= maxNameBytes) {
+        fitted = parts.stem;
+    } else {
+        if (parts.extension.size() > maxKeptExtensionBytes)
+            parts = {name, std::string_view()};
+        // The number has at most 23 bytes, so this cannot fall below zero.
+        const std::size_t room = maxNameBytes - number.size() - parts.extension.size() - 1;
+        fitted = cutBetweenCharacters(parts.stem, room);
+        // Also keeps a blank or dot at the cut from ending the name, which Windows would drop.
+        fitted += '_';
+    }
+    fitted += number;
+    fitted += parts.extension;
+    return fitted;
 }
 
 // A normalised path's components, without the empty one a trailing separator leaves.
@@ -65,7 +119,8 @@
 bool pathIsTaken(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status looks at the link itself. A lookup that fails with type none counts as free,
-    // so uniqueDownloadPath stops there rather than counting on.
+    // so uniqueDownloadPath stops there rather than counting on. The lookup of an over-long name
+    // may fail that way too, which is why uniqueDownloadPath fits each name before it asks.
     const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
     return type != std::filesystem::file_type::not_found &&
            type != std::filesystem::file_type::none;
@@ -73,16 +128,12 @@
 
 std::filesystem::path uniqueDownloadPath(const std::filesystem::path& folder,
                                          std::string_view name) {
-    std::filesystem::path candidate = folder / pathFromUtf8(name);
+    std::filesystem::path candidate = folder / pathFromUtf8(fittedName(name, ""));
     if (!pathIsTaken(candidate))
         return candidate;
-    const std::size_t dot = name.rfind('.');
-    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    // Each number is fitted anew, since a longer one leaves less room for the stem.
     for (unsigned long long n = 2;; ++n) {
-        candidate = folder / pathFromUtf8(std::string(stem) + " (" + std::to_string(n) + ")" +
-                                          std::string(extension));
+        candidate = folder / pathFromUtf8(fittedName(name, " (" + std::to_string(n) + ")"));
         if (!pathIsTaken(candidate))
             return candidate;
     }
